The tests for freeing arrays that hold themselves check an array still held from outside only in its simplest form, a single array that holds itself. Two harder situations have no check. In one, a cycle of two arrays has only one member held from outside, and both must stay intact. In the other, a cycle that is given up holds an array someone else still uses: the cycle must be freed, and that array must survive with one holder fewer. A mistake in either would leave a live value pointing at freed memory, or leak. Please cover both, without weakening the existing checks.

The present test builds several arrays, gives them up between RefArray_BeginGivingUp and RefArray_EndGivingUp, and checks what is left. Its case for a cycle held from outside is kept: a record whose element 1 is the record itself, with outside assigned from it. There the record that the outside value holds and the record that forms the cycle are one and the same, so the answer depends on that single record's count alone.

The contract of RefArray_EndGivingUp asks for more than that. It frees the records kept aside, and those they reach, that only records being freed still hold. So a record can have no outside holder of its own and still have to stay, because the record that holds it is staying. An implementation that looked only at direct outside holders would pass the kept case and still be wrong. The opposite direction matters too: a record reached from a dying cycle must lose that cycle's reference but nothing else.

The first new case is a cycle of two: held is [3, other] and other is [4, held], with outside assigned from held. Before anything is given up, the record of held has three holders: the variable, outside and element 1 of other. The record of other has two: its variable and element 1 of held. After both variables are freed, the counts due to real holders are 2 and 1. The single holder of other is a record that stays, so RefArray_EndGivingUp must answer 0. A version that treats every reference from another kept record as dying would free other and answer 1, leaving outside with an element that points at freed memory. The test therefore checks the answer, both counts, the real 4 in other, and the link from other back to outside.arr.

The second case is a self-holding ring whose element 0 is shared, an array [5, 6] that its own variable goes on holding. Its count is 2 while the ring exists. Once the ring is given up, exactly one record must be freed, so the answer is 1, and the count of shared must fall to 1 with 5 and 6 still readable. An answer of 2 would mean that a live array was freed along with the ring, while a count still at 2 would mean that the ring's reference was never dropped and that the array leaks later.

Both cases need clean-up that proves nothing leaked. For the pair, storing a real over element 1 of outside releases other, whose own release drops its reference to the record of outside. Freeing outside then takes the last reference. For the second case, freeing shared is enough. Each case takes MemoryManager::BytesInUse at its start and compares it at its end, so a lost record or row shows up as a difference.

The store through outside has to land in the record itself and not in a copy, because arrays are copied on write unless the writer owns the record or is its only holder. At that point outside is not the only holder. The variable that made the record has been freed by then, and freeing it probably gives up the ownership, so that outside can take it over. If the store made a copy instead, the cycle would stay unbroken and the byte comparison would fail, so this assumption does not go unchecked.

I could add these values to the existing test, but its answer is one total for everything given up there. With separate tests, each expected answer, 0 or 1, belongs to a single situation, and a failure names it. Separate tests also keep the deep list of 100,000 levels out of the new cases.

The ring would be the fourth array made by calling Pair with a real 0 as a placeholder and then storing the array into its own element 1. I give that construction a small helper next to Pair and use it for self, below and kept as well. It takes the array by reference, so the variable the caller passes still owns the record and the store is still made in place. For self, both the present lines and the helper give [1, self], and the ASSERT_EQ that follows still verifies it.

The one change of order is in below. Today deep is freed before below is stored into itself, and with the helper it is freed just afterwards. By then element 0 of below already holds the list, so freeing deep drops one of two references either way. The list is still held by nothing but the record of below when the giving up starts.

@@ -20,6 +20,12 @@
     TypedValue_SetIndexed(array, second, 1);
 }
 
+// array = [first, array]: a record that holds itself.
+void HoldItself(TypedValue& array, const TypedValue& first) {
+    Pair(array, first, TypedValue_FromReal(0));
+    TypedValue_SetIndexed(array, array, 1);
+}
+
 TEST(RefArrayCycles, RecordsOnlyRecordsBeingFreedHoldAreFreedAndThoseHeldFromOutsideStay) {
     const int64_t before = MemoryManager::BytesInUse();
     TypedValue text = TypedValue_Undefined();
@@ -27,8 +33,7 @@
 
     // a[1] = a
     TypedValue self, one, two, below, kept;
-    Pair(self, TypedValue_FromReal(1), TypedValue_FromReal(0));
-    TypedValue_SetIndexed(self, self, 1);
+    HoldItself(self, TypedValue_FromReal(1));
     ASSERT_EQ(self.arr->rows[0].items[1].arr, self.arr);
     // one = [text, two], two = [0, one]
     Pair(one, text, TypedValue_FromReal(0));
@@ -44,13 +49,11 @@
         deep.Assign(level);
         TypedValue_Free(level);
     }
-    Pair(below, deep, TypedValue_FromReal(0));
+    HoldItself(below, deep);
     TypedValue_Free(deep);
-    TypedValue_SetIndexed(below, below, 1);
     ASSERT_EQ(below.arr->rows[0].items[1].arr, below.arr);
     // A cycle still held from outside (kept here): it stays as it is.
-    Pair(kept, TypedValue_FromReal(3), TypedValue_FromReal(0));
-    TypedValue_SetIndexed(kept, kept, 1);
+    HoldItself(kept, TypedValue_FromReal(3));
     TypedValue outside = TypedValue_Undefined();
     outside.Assign(kept);
 
@@ -77,4 +80,50 @@
     EXPECT_EQ(RefArray_EndGivingUp(), 0);
 }
 
+TEST(RefArrayCycles, OneRecordHeldFromOutsideKeepsTheWholeCycle) {
+    const int64_t before = MemoryManager::BytesInUse();
+    // held = [3, other], other = [4, held]: nothing outside holds other but through held.
+    TypedValue held, other;
+    Pair(held, TypedValue_FromReal(3), TypedValue_FromReal(0));
+    Pair(other, TypedValue_FromReal(4), held);
+    TypedValue_SetIndexed(held, other, 1);
+    TypedValue outside = TypedValue_Undefined();
+    outside.Assign(held);
+
+    RefArray_BeginGivingUp();
+    TypedValue_Free(held);
+    TypedValue_Free(other);
+    EXPECT_EQ(RefArray_EndGivingUp(), 0);
+
+    EXPECT_EQ(outside.arr->refCount, 2);
+    const TypedValue& through = outside.arr->rows[0].items[1];
+    ASSERT_EQ(through.Kind(), VALUE_ARRAY);
+    EXPECT_EQ(through.arr->refCount, 1);
+    EXPECT_EQ(TypedValue_ToReal(through.arr->rows[0].items[0]), 4);
+    EXPECT_EQ(through.arr->rows[0].items[1].arr, outside.arr);
+    // Breaking the cycle frees other, and with it the second hold of the record left.
+    TypedValue_SetIndexed(outside, TypedValue_FromReal(0), 1);
+    TypedValue_Free(outside);
+    EXPECT_EQ(MemoryManager::BytesInUse(), before);
+}
+
+TEST(RefArrayCycles, AFreedCycleLetsGoOfAnArrayHeldFromOutside) {
+    const int64_t before = MemoryManager::BytesInUse();
+    // ring = [shared, ring]: shared stays in use once the ring is given up.
+    TypedValue shared, ring;
+    Pair(shared, TypedValue_FromReal(5), TypedValue_FromReal(6));
+    HoldItself(ring, shared);
+    ASSERT_EQ(shared.arr->refCount, 2);
+
+    RefArray_BeginGivingUp();
+    TypedValue_Free(ring);
+    EXPECT_EQ(RefArray_EndGivingUp(), 1);
+
+    EXPECT_EQ(shared.arr->refCount, 1) << "the cycle's hold of the array went with it";
+    EXPECT_EQ(TypedValue_ToReal(shared.arr->rows[0].items[0]), 5);
+    EXPECT_EQ(TypedValue_ToReal(shared.arr->rows[0].items[1]), 6);
+    TypedValue_Free(shared);
+    EXPECT_EQ(MemoryManager::BytesInUse(), before);
+}
+
 }  // namespace
